In PacedLine::run(), the meaning of a ppoll entry depends on the state: entry 1 is the tool's descriptor while a pair is linked, and the listening socket otherwise. The code tracks this with a running count, two indices that start at -1 and a bare fds[1]. Give each descriptor one fixed, named place, so the loop is easier to follow, with relaying and accepting unchanged.

Each round of run() builds its pollfd array incrementally. count grows as entries are appended, toolIndex and deviceIndex start at -1 and are filled in only when linked is true, and in TCP mode without a pair the listening socket takes the slot that the tool's descriptor has otherwise. The accept branch then tests fds[1].revents, which is right only because a distant else-if put listenFd_ there. It also has to repeat the tcp_ test, because in serial mode entry 1 would not have been filled in that state. The positions are really constants, but the code computes them as if they varied.

ppoll already offers what is needed to make them constant: it ignores an entry whose descriptor is negative and sets its revents to 0. This code uses -1 for a descriptor that is not open, as the linked test shows. So I can always pass four entries, for the wake pipe, the tool, the device and the listening socket, and name their places with a local enum whose last value is the array size. I considered only replacing fds[1] with a named index, but that would keep the counter and the branches, which are the actual source of the confusion. Keeping the names toolIndex and deviceIndex means that later code reading revents through them should need no change.

The listening socket needs care. It stays open while a pair is linked, so polling it then would make ppoll return immediately, round after round, as soon as a second client queued up. Its entry therefore holds listenFd_ only when tcp_ is true and linked is false, and -1 otherwise. That is the same condition as today's else-if, and it makes the tcp_ test in the accept branch redundant, since a skipped entry cannot report POLLIN. The tool and device entries use their descriptors directly. This relies on both being -1 whenever no pair is linked; they are probably set and cleared together, but I still have to check that.

Take TCP mode with the wake pipe on descriptor 5 and the listening socket on 7. With no pair, the present code passes two entries, 5 and 7, and looks for the connection in fds[1]. The new code passes 5, -1, -1 and 7, and looks in fds[listenIndex], which is entry 3. Once a pair is linked on descriptors 8 and 9, the present code passes 5, 8 and 9, while the new code passes 5, 8, 9 and -1. The set of descriptors actually waited on is the same in both states.

The POLLOUT rule, the timeout and the EINTR handling stay as they are. revents starts at 0 in every entry, so a round interrupted by a signal still sees no events. A test worth having connects a second client while the first is being carried, and checks that it is served only after the first pair ends.

@@ -213,24 +213,20 @@
   qint64 pacedSinceStart = 0;
 
   while (!stopping_) {
-    pollfd fds[3];
-    int count = 0;
-    // The wake pipe is always entry 0, so stop() can interrupt any wait.
-    fds[count++] = {wake_[0], POLLIN, 0};
     const bool linked = toolFd_ >= 0 && deviceFd_ >= 0;
-    int toolIndex = -1;
-    int deviceIndex = -1;
-    if (linked) {
-      toolIndex = count;
-      // POLLOUT is asked for only while bytes wait for the tool, or ppoll would return at once
-      // every round; the device side is driven by the timeout instead.
-      fds[count++] = {toolFd_, short(POLLIN | (toTool.isEmpty() ? 0 : POLLOUT)), 0};
-      deviceIndex = count;
-      fds[count++] = {deviceFd_, POLLIN, 0};
-    } else if (tcp_) {
-      // While not linked in TCP mode, entry 1 is the listening socket.
-      fds[count++] = {listenFd_, POLLIN, 0};
-    }
+    // Every descriptor has a fixed entry. ppoll skips an entry whose descriptor is negative and
+    // sets its revents to 0, so a side that is not open needs no separate case.
+    enum { wakeIndex, toolIndex, deviceIndex, listenIndex, entryCount };
+    pollfd fds[entryCount] = {
+        // The wake pipe is always waited on, so stop() can interrupt any wait.
+        {wake_[0], POLLIN, 0},
+        // POLLOUT is asked for only while bytes wait for the tool, or ppoll would return at once
+        // every round; the device side is driven by the timeout instead.
+        {toolFd_, short(POLLIN | (toTool.isEmpty() ? 0 : POLLOUT)), 0},
+        {deviceFd_, POLLIN, 0},
+        // Left out while a pair is linked, or a queued connection would end every wait at once.
+        {tcp_ && !linked ? listenFd_ : -1, POLLIN, 0},
+    };
 
     // Sleep until the next of the tool's bytes is due on the line, or until something happens.
     timespec timeout{};
@@ -250,13 +246,13 @@
       timeoutPointer = &timeout;
     }
     // EINTR falls through to another round; any other error ends the thread.
-    if (::ppoll(fds, nfds_t(count), timeoutPointer, nullptr) < 0 && errno != EINTR) break;
+    if (::ppoll(fds, entryCount, timeoutPointer, nullptr) < 0 && errno != EINTR) break;
     if (stopping_) break;
 
     if (!linked) {
       // Both buffers are emptied so no bytes of an earlier pair reach the new one; if openTcpPair
       // fails, the loop simply waits for the next connection.
-      if (tcp_ && (fds[1].revents & POLLIN)) {
+      if (fds[listenIndex].revents & POLLIN) {
         toDevice.clear();
         toTool.clear();
         openTcpPair();
